The display text tests check only how parameter values are turned into text. Reading typed text back into a value is not checked here, so a misread host entry could go unnoticed. Cover typical entries with and without units, out-of-range numbers and text holding no value.

The opening comment describes these tests as covering rounding and sign cases of the quantity formatter, and agreement between formatting a bare value and the core holding that value. All of that runs from a number to a text. The display text header also declares `korvaneValueForDisplayText`, which goes the other way, from what a user types into a host's parameter field to a normalised value. If that reading drifted away from the formatter, the checks described here would still pass. Another test file may exercise it, which still has to be checked, but the pairing of the two directions belongs beside the formatter's own cases.

I compare texts instead of normalised floats. The header promises the value at which the parameter shows what the text says, so the direct check is to read the text, format the resulting value with `korvaneDisplayTextForValue`, and look at the outcome. Comparing against float literals would tie the test to the exact rounding of the inverse calculation, which no user sees. A small lambda does both steps and returns "no value" when the optional is empty, so a failed read appears as a readable mismatch and an empty optional is not dereferenced.

For parameter 0, both "+37.6dB" and "37.6" must show "+37.6dB", because the unit is optional. For parameter 18, a bare "30" is the wet share and must show "70/30% (Dry/Wet)", the same as the full text does. Taking the dry share, 70, from the full text by mistake would show 30/70 instead, so that pair guards the most ambiguous format. "-Inf." on parameter 19 and "Off" on parameter 20 cover texts without digits.

Numbers beyond the range must stop at the parameter's end: "25" on parameter 3 shows "10", "-3" on parameter 5 shows "0", and "+99.0dB" on parameter 19 shows "+30.0dB". A lone "dB" holds no number, so it must give an empty optional and not zero. I leave "0.0dB" on parameter 19 out, because the neighbouring checks show that a gain of 0.999 prints "-0.0dB", and a tiny float error in the inverse could flip that sign without being a real fault. The opening comment also has to mention the reading direction.

@@ -1,7 +1,8 @@
 /*
  * Pins the display text of all 21 parameters: at their defaults, after setParameter, at the output
  * volume's ends, and for rounding and sign cases of the quantity formatter. It also checks that
- * formatting a bare value gives the same text as the core holding that value.
+ * formatting a bare value gives the same text as the core holding that value, and that a typed text
+ * is read as the value that shows it.
  */
 #include "KorvaneTestCore.h"
 
@@ -84,6 +85,31 @@
     EXPECT_EQ (korvaneDisplayTextForQuantity (0, 1e21), "+1e+21dB");
 }
 
+TEST (KorvaneDisplayTexts, TypedTextsGiveTheValueThatShowsThem)
+{
+    // Reads the typed text and returns what the parameter shows at the value it gave.
+    auto shownFor = [] (int identifier, const char* typed)
+    {
+        auto value = korvaneValueForDisplayText (identifier, typed);
+        return value ? korvaneDisplayTextForValue (identifier, *value) : juce::String ("no value");
+    };
+
+    EXPECT_EQ (shownFor (0, "+37.6dB"), "+37.6dB");
+    EXPECT_EQ (shownFor (0, "37.6"), "+37.6dB");
+    EXPECT_EQ (shownFor (14, "1.9 oct."), "1.9 oct.");
+    // A bare number for FX is the wet share.
+    EXPECT_EQ (shownFor (18, "30"), "70/30% (Dry/Wet)");
+    EXPECT_EQ (shownFor (18, "70/30% (Dry/Wet)"), "70/30% (Dry/Wet)");
+    EXPECT_EQ (shownFor (19, "-Inf."), "-Inf.");
+    EXPECT_EQ (shownFor (20, "Off"), "Off");
+
+    // Numbers beyond the range give its end; a unit alone gives nothing.
+    EXPECT_EQ (shownFor (3, "25"), "10");
+    EXPECT_EQ (shownFor (5, "-3"), "0");
+    EXPECT_EQ (shownFor (19, "+99.0dB"), "+30.0dB");
+    EXPECT_FALSE (korvaneValueForDisplayText (0, "dB").has_value());
+}
+
 TEST (KorvaneDisplayTexts, TextForAValueMatchesTheTextOnceTheCoreHasIt)
 {
     // Both ends and three values between are tried for every identifier.
